When a bot's own area has no reachabilities, the search for a nearby area treats do-not-enter areas like any other. In the box searches low points even win, so a hazard just below a ledge can beat the safe floor beside it, and routing then starts from the wrong place. The search should settle on a do-not-enter area only if its tries find no other usable area. The same preference should apply to the area a bot gets from the reachabilities of the plat or bobbing model it stands on. A point whose own area has reachabilities keeps that area, marked or not.

NearbyReachableArea answers with the point's own area if that area has reachabilities. Otherwise it tries a vertical line, a small box and the normal presence box, in that order. Each of those tries asks two things of a candidate: that AAS_AreaReachability is non-zero and that the candidate's waypoint or centre is visible from the origin. Neither question concerns the do-not-enter mark, although the area data carries one and aas_reach.h offers AAS_AreaDoNotEnter to read it.

The scoring in NearestInBox makes this worse than a neutral omission. The cost is the distance plus 32 times the height difference, so a lower point gets a large bonus. Do-not-enter areas probably often mark hazards at the bottom of a drop, which is exactly where that bonus applies. A bot at the lip of such a drop, in a spot whose own area has no reachabilities, can therefore be assigned to the hazard rather than to the floor next to it.

The result matters because it is where routing begins. The goal code takes its area from BotReachabilityArea, and aas_spots.cpp calls NearbyReachableArea for the source, range and enemy positions. The route code probably refuses do-not-enter areas unless the travel flags allow them, which I still have to check. If so, a wrong start area can make reachable goals look unreachable.

Simply skipping marked areas would be the shortest solution, but it would turn some present answers into 0. A bot surrounded by marked areas would then have no start area at all, which is worse than a poor one. A fixed penalty on the score is no better: the height term has no fixed bound, so any constant could be outweighed, and the line search has no score to add it to. I prefer a strict order, in which an ordinary area wins if one of the tries finds it and a marked area is the last resort.

To get that order across the three tries, NearbyReachableArea keeps a local avoided, which starts at 0. The line loop returns the first visible ordinary area as before, and stores the first visible marked one in avoided instead of returning it. NearestInBox receives a pointer to avoided, returns the nearest ordinary area, and stores the nearest marked one only while avoided is still 0. After the last box has failed, avoided is returned, and it is 0 if no marked area was found either.

Storing only the first marked area is deliberate. If every candidate is marked, the answer is the winner of the earliest try that had one, and that is the area the present code returns. If no candidate is marked, avoided stays 0 and each try returns what it returns now. Only a mixture of marked and ordinary candidates can give a different area.

Inside NearestInBox I need two running minima instead of one. Duplicating best and bestarea would work, but the comparison would then appear twice, so a small NearestArea struct holds an area and its score, with one Offer function. It keeps the starting score of 999999 and the strict less-than, so among equal scores the earlier area still wins. The cost formula itself stays as it is, because the preference for low points is sensible among areas of the same kind.

Take a box that touches two visible areas with reachabilities. Area 7 is ordinary and its point is level with the origin, 100 units away, so it costs 100. Area 12 is marked and its point is 10 units straight down, so it costs 10 - 320 = -310. At present -310 is below 100 and the box search returns 12. With the two minima, 7 is the ordinary winner and is returned, while 12 only goes to avoided.

The line try shows the effect across tries. Suppose the line meets only area 12, which is visible and marked, the small box finds nothing, and the presence box also touches the visible ordinary area 7. The present loop returns 12 at once and no box is tested. The new loop stores 12, both boxes are searched, and the result is 7. Without area 7 the final result is still 12. The price is up to two extra box searches in a case that should be rare.

The own area is a different matter. If the point lies in a marked area with reachabilities, the bot really is there, and reporting a neighbour would hide that from the router. I leave that early return alone and say so in a comment. The comment above the function also has to change, because "the first success wins" no longer tells the whole story.

BotReachabilityArea has a second source of areas. On a plat or bobbing model it takes the area that the model's first reachability leads to, whatever its marking. ModelReachabilityArea walks the model's reachabilities with AAS_NextReachabilityOfModel and returns the first destination that is not marked, or the first destination of all if each one is marked. This relies on that function continuing after the number it is given and returning 0 at the end; the start value 0 and the present check of reach fit that, but it should be confirmed. A model without reachabilities gives 0, and the code falls through to the nearby search as it does now.

Tests should pin down the mixed cases first: a marked area below with an ordinary one beside it, and a marked area on the line with an ordinary one only in the presence box. They should also check that a lone marked area is still returned, and that a marked own area with reachabilities is kept. For movers, a model whose first reachability ends in a marked area and whose second does not should give the second destination. A model with a single reachability should give the same area as today.

@@ -33,15 +33,30 @@
   if (!AAS_AreaWaypoint(area, p)) AAS_AreaCenter(area, p);
 }
 
-// The nearest visible area with reachabilities among those the box touches.
-int NearestInBox(const float *origin, const float *mins, const float *maxs) {
+// The area with the lowest score offered so far, 0 before the first. Among equal scores the
+// earlier area stays.
+struct NearestArea {
+  int area = 0;
+  float score = 999999;
+
+  void Offer(int candidate, float d) {
+    if (d < score) {
+      score = d;
+      area = candidate;
+    }
+  }
+};
+
+// The nearest visible area with reachabilities among those the box touches, do-not-enter areas
+// left out. The nearest do-not-enter area goes to *avoided instead, unless an earlier try has
+// already stored one there.
+int NearestInBox(const float *origin, const float *mins, const float *maxs, int *avoided) {
   float absmins[3], absmaxs[3];
   Vec3_Add(origin, mins, absmins);
   Vec3_Add(origin, maxs, absmaxs);
   int areas[100];
   const int n = AAS_BBoxAreas(absmins, absmaxs, areas, 100);
-  float best = 999999;
-  int bestarea = 0;
+  NearestArea ordinary, marked;
   for (int i = 0; i < n; i++) {
     if (!AAS_AreaReachability(areas[i])) continue;
     float p[3];
@@ -51,12 +66,24 @@
     // units away costs 100, one 10 units straight up costs 10 + 320 = 330, and one 10 units
     // straight down costs 10 - 320 = -310.
     const float d = Vec3_Distance(origin, p) + 32 * (p[2] - origin[2]);
-    if (d < best) {
-      best = d;
-      bestarea = areas[i];
-    }
+    NearestArea &kind = AAS_AreaDoNotEnter(areas[i]) ? marked : ordinary;
+    kind.Offer(areas[i], d);
   }
-  return bestarea;
+  if (!*avoided) *avoided = marked.area;
+  return ordinary.area;
+}
+
+// The area that the model's first reachability not ending in a do-not-enter area leads to. When
+// they all end in such areas, the first one decides; 0 when the model has no reachabilities.
+int ModelReachabilityArea(int modelnum) {
+  int avoided = 0;
+  for (int reach = AAS_NextReachabilityOfModel(0, modelnum); reach;
+       reach = AAS_NextReachabilityOfModel(reach, modelnum)) {
+    const int area = aasworld->reachability[reach].areanum;
+    if (!AAS_AreaDoNotEnter(area)) return area;
+    if (!avoided) avoided = area;
+  }
+  return avoided;
 }
 
 }  // namespace
@@ -85,13 +112,17 @@
 }
 
 // Tries go from exact to loose: the point's own area, a vertical line through it, a small box,
-// then the normal presence box. The first success wins; 0 means none, or no world loaded.
+// then the normal presence box. The first success wins, but a do-not-enter area other than the
+// point's own is only remembered: the first one found is the answer when every try has failed.
+// 0 means none, or no world loaded.
 int NearbyReachableArea(const float *origin) {
   if (!aasworld->loaded) return 0;
   const int own = AAS_PointAreaNum(origin);
+  // The own area counts even when it is marked do-not-enter, since the point really is in it.
   if (own && AAS_AreaReachability(own)) return own;
+  int avoided = 0;
   // The line runs from 30 units below the point to 40 above, and the first visible area with
-  // reachabilities along it is taken without comparing distances.
+  // reachabilities along it that is not do-not-enter is taken without comparing distances.
   const float start[3] = {origin[0], origin[1], origin[2] - 30};
   const float end[3] = {origin[0], origin[1], origin[2] + 40};
   int areas[100];
@@ -101,13 +132,16 @@
     if (!AAS_AreaReachability(areas[i])) continue;
     float p[3];
     WaypointOrCenter(areas[i], p);
-    if (Visible(origin, p)) return areas[i];
+    if (!Visible(origin, p)) continue;
+    if (!AAS_AreaDoNotEnter(areas[i])) return areas[i];
+    if (!avoided) avoided = areas[i];
   }
   const float small[2][3] = {{-4, -4, -4}, {4, 4, 4}};
-  if (int a = NearestInBox(origin, small[0], small[1])) return a;
+  if (int a = NearestInBox(origin, small[0], small[1], &avoided)) return a;
   float mins[3], maxs[3];
   AAS_PresenceTypeBoundingBox(PRESENCE_NORMAL, mins, maxs);
-  return NearestInBox(origin, mins, maxs);
+  if (int a = NearestInBox(origin, mins, maxs, &avoided)) return a;
+  return avoided;
 }
 
 int BotReachabilityArea(const float *origin, int client) {
@@ -119,10 +153,9 @@
   if (!tr.startsolid && tr.fraction < 1 && tr.ent != ENTNUM_NONE_ && tr.ent != ENTNUM_WORLD_) {
     const int modelnum = AAS_EntityModelindex(tr.ent);
     if (BotModelMoverType(modelnum)) {
-      const int reach = AAS_NextReachabilityOfModel(0, modelnum);
-      // On a plat or bobbing model the bot counts as being in the area that the model's first
-      // reachability leads to, not one found from its current position.
-      if (reach) return aasworld->reachability[reach].areanum;
+      // On a plat or bobbing model the bot counts as being in an area that one of the model's
+      // reachabilities leads to, not one found from its current position.
+      if (const int area = ModelReachabilityArea(modelnum)) return area;
     }
     if (AAS_Swimming(origin)) return NearbyReachableArea(origin);
     if (const int a = NearbyReachableArea(origin)) return a;
